Raising the cancel flag has no effect once a sort of the found list has begun ordering its rows. The flag is read after the sort keys are built, and from there the sort runs to its end however many rows there are, then hands back an order that nobody wants any more. On a very long list the worker stays busy for all of that time. Cancelling should take hold at short intervals while the keys are built, sorted and turned into the new order, and a sort stopped there should return no order. Sorts that are not cancelled must give the same order as today.

Both sorting branches of sortRows have the same shape. A loop builds one key per shown row, cancel is loaded once, std::sort runs over the whole of keyed, and a last loop writes the result into order. That single load is the only look at the flag in this stretch, so a flag raised during the key loop is noticed only when the loop has finished. A flag raised one instruction after the load is not noticed at all, and out.order is filled in and returned as if nothing had happened.

This matters because the sort runs on a worker that the list probably has to wait for or outlive when it wants a different order or is emptied. A null order in SortOutput already means cancelled, so the contract is in place and only the timing is poor. The cost grows with the list: the key loop and the final loop are linear in shown, and std::sort is worse than linear, so the part that cannot be interrupted is the most expensive one.

The two loops are easy to fix. I want a helper, forEachPlace, that calls a function for each place from 0 upwards and loads cancel before every 65,536 of them. Looking at the flag in blocks keeps the atomic load out of the per-row work, and the helper is a template, so the lambda can be inlined and the loop bodies stay as they are. It returns false when it stops early, and sortRows then returns out before order is assigned.

The sort itself needs more thought, because std::sort offers no way to stop it. One option is a comparison that loads cancel and throws, but that uses an exception for an ordinary outcome and adds a load to every comparison. Another is to sort fixed runs and join them with std::inplace_merge, looking at the flag between merges. That function normally allocates a buffer, though, and this code takes care over memory: it packs a rank and a place into one 64-bit integer and asserts that Keyed is 12 bytes. I do not want to give that saving back for the sake of cancelling.

Splitting from the top avoids the buffer. While a range holds more than 65,536 keys, sortKeys calls std::nth_element at its middle, which leaves no key in the lower half greater than any key in the upper half. It sorts the lower half by calling itself and carries on with the upper half in the same loop. Ranges of 65,536 keys or fewer go to std::sort. Everything happens inside keyed, and the recursion is only as deep as the number of halvings. The flag is loaded before each split and before each small sort.

Take 1,000,000 shown rows and a flag raised just after the present check. Today std::sort orders all 1,000,000 keys, the last loop writes 1,000,000 entries, and the caller gets a non-null order. With sortKeys, the ranges shrink from 1,000,000 to 500,000, 250,000, 125,000 and 62,500, and only those of 62,500 are handed to std::sort. If the flag goes up during the very first split, that one std::nth_element call finishes, the next load sees the flag, and out.order stays null. That first split is the longest step left, and it is linear on average.

The order of a finished sort must not change. In the rank branch the place sits in the low 32 bits, so no two keys are equal and there is only one sorted sequence. For example, the ranks 2, 0, 2, 1 at places 0 to 3 sort to the places 1, 3, 0, 2, both today and with the new code. A descending sort flips only the rank, so ties keep their places there too. For Keyed the same holds as long as its comparison falls back on place. The present code already depends on that, because std::sort is not stable.

The small cases need checking as well. With no rows shown, forEachPlace has nothing to visit and returns true without loading cancel, but sortKeys still loads it once before its std::sort on the empty range. A flag raised beforehand therefore still gives a null order for an empty list. A list of exactly 65,536 rows is sorted in one piece, and one of 65,537 is split into 32,768 and 32,769.

A caller will notice one difference: a flag raised late, which today still yields a complete order, now usually yields null. FoundFiles.cpp passes the result on to sortDone, and a null order can already reach it through the present early return, so no new kind of result appears. Any ranks already placed in out still go back with it, so a cancelled sort does not throw that work away.

Raising the flag at an exact moment inside a sort is hard to do reliably, so I would not build a test on timing. A useful test sorts perhaps 200,000 rows with many equal ranks and sizes, ascending and descending, and compares the result with std::stable_sort on the same values, since that size goes through two levels of splitting. It should also cover an input whose order is already set, and a flag raised beforehand, with rows and without, which must leave out.order null.

@@ -9,6 +9,45 @@
 const FoundRow &rowAt(const SortInput &in, std::size_t stored)
 {
     return in.chunks[stored / FoundChunk::kRows]->row(stored % FoundChunk::kRows);
+}
+
+// The most rows visited, or keys sorted, between two looks at the cancel flag.
+constexpr std::size_t kCancelStep = std::size_t(1) << 16;
+
+// Calls visit(0) to visit(count - 1) in turn. False, with the rest left out,
+// once `cancel` is seen raised.
+template <typename Visit>
+bool forEachPlace(std::size_t count, const std::atomic<bool> &cancel, const Visit &visit)
+{
+    for (std::size_t i = 0; i < count;) {
+        if (cancel.load())
+            return false;
+        const std::size_t end = std::min(count, i + kCancelStep);
+        for (; i < end; ++i)
+            visit(std::uint32_t(i));
+    }
+    return true;
+}
+
+// Sorts the keys where they lie, without a second array: a long range is
+// split about its median until the parts are short enough for one std::sort.
+// False, with the keys in no useful order, once `cancel` is seen raised.
+template <typename Key>
+bool sortKeys(Key *first, Key *last, const std::atomic<bool> &cancel)
+{
+    while (std::size_t(last - first) > kCancelStep) {
+        if (cancel.load())
+            return false;
+        Key *const middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        if (!sortKeys(first, middle, cancel))
+            return false;
+        first = middle;
+    }
+    if (cancel.load())
+        return false;
+    std::sort(first, last);
+    return true;
 }
 
 } // namespace
@@ -44,17 +83,19 @@
         // the memory of a key and a place apart, and a plainer sort. The
         // place breaks ties, so they keep their order either way.
         std::vector<std::uint64_t> keyed(shown);
-        for (std::uint32_t place = 0; place < shown; ++place) {
+        const bool allKeyed = forEachPlace(shown, cancel, [&](std::uint32_t place) {
             const std::uint32_t stored = storedAt(place);
             std::uint32_t rank = in.column == 0 ? (*out.nameRanks)[stored]
                                                 : (*out.folderRanks)[rowAt(in, stored).folder];
             keyed[place] = std::uint64_t(in.descending ? ~rank : rank) << 32 | place;
-        }
-        if (cancel.load())
+        });
+        if (!allKeyed || !sortKeys(keyed.data(), keyed.data() + shown, cancel))
             return out;
-        std::sort(keyed.begin(), keyed.end());
-        for (std::size_t i = 0; i < shown; ++i)
+        const bool allPlaced = forEachPlace(shown, cancel, [&](std::uint32_t i) {
             (*order)[i] = storedAt(std::uint32_t(keyed[i]));
+        });
+        if (!allPlaced)
+            return out;
         out.order = std::move(order);
         return out;
     }
@@ -74,16 +115,18 @@
     };
     static_assert(sizeof(Keyed) == 12);
     std::vector<Keyed> keyed(shown);
-    for (std::uint32_t place = 0; place < shown; ++place) {
+    const bool allKeyed = forEachPlace(shown, cancel, [&](std::uint32_t place) {
         const FoundRow &row = rowAt(in, storedAt(place));
         const std::uint64_t key = in.column == 2 ? row.size : std::uint64_t(row.modified) ^ (std::uint64_t(1) << 63);
         keyed[place] = Keyed(in.descending ? ~key : key, place);
-    }
-    if (cancel.load())
+    });
+    if (!allKeyed || !sortKeys(keyed.data(), keyed.data() + shown, cancel))
         return out;
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < shown; ++i)
+    const bool allPlaced = forEachPlace(shown, cancel, [&](std::uint32_t i) {
         (*order)[i] = storedAt(keyed[i].place);
+    });
+    if (!allPlaced)
+        return out;
     out.order = std::move(order);
     return out;
 }
